When the window is resized or the text size changes, the question on screen is drawn again. That redraw clears whatever the student had chosen on the pick list and the option panel, and the pick-list choice that scripts read becomes empty too. The student may not notice and can go on without an answer. After such a redraw, the same entry and the same option should be chosen again if they are still offered, scripts should read the same pick-list choice, and keyboard focus on the chosen control should return. The click blocks must not run again. A newly shown question still starts without a choice.

Each drawing of a question begins in resetQuestionControls. It hides and clears cmbList_, passes an empty string to setPickListChoice, hides picOptions_ and calls clearOption on every button in opt_. This is right when another question comes up. It is wrong when the same question is merely laid out again, because the student's choice belongs to the question and not to one particular drawing of it.

The function makes no distinction between the two cases, although the sitting already knows the difference. TestSession has rerendering(), and the display block's context describes that state as a redraw for a resize or a text-size change. So the information I need is one call away, through session_, and no new signal has to be invented.

Take a pick list with Lyon, Paris and Rome, where the student has picked Paris. A text-size change today empties the list and sets the script's choice to "". addToPickList then adds the three items and ends with setCurrentIndex(-1). The list shows nothing chosen, and a script that reads the choice gets an empty text. With the new code, index 1 and the text "Paris" are set aside before the list is cleared. Once the controls are placed, index 1 is selected and setPickListChoice receives "Paris" again.

The simplest alternative is to skip the clearing during a redraw. That fails for the pick list, because addToPickList appends items: a list that was not emptied would hold Lyon, Paris and Rome twice. The option buttons also get new captions from the fill, so a button left checked could end up beside a different caption. The controls therefore still have to be emptied, and the choice has to travel separately.

It has to travel by text as well as by position. The display context has a shuffleOptions mode, so the options may come back in another order. If "Paris" was chosen at index 1 and is at index 3 after the redraw, checking index 1 would silently change the student's answer. placeOf therefore accepts the old position only when the text there is still the same, and otherwise looks for the first equal text.

Position still matters for duplicates. If a list holds "None" at indexes 0 and 4 and the student picked the one at 4, a search by text alone would move the choice to 0. Checking the old position first keeps it at 4. If the text has gone altogether, indexOf gives -1 and the control stays without a choice, as it does today.

The next question is where the value waits between the emptying and the refilling. A member of frmMain would be the obvious home, but that changes the class declaration for something that lives only during one drawing. A static variable in this file would be shared between windows, which is worse. A Qt dynamic property on the control itself is per window, needs no declaration and sits next to what it describes. takeKeptChoice removes the property as it reads it, so no stale value survives the drawing.

For a drawing that is not a redraw, I store an empty KeptChoice, whose place is -1. That overwrites anything left behind if an earlier drawing stopped before its controls were placed. A new question that happens to offer the same text, such as "True", therefore cannot inherit the previous question's choice.

I restore in placeDisplayControls and not in addToPickList or showOptionPanel. A display block may fill the list in more than one step, and after the first step the old position might not exist yet or a duplicate might match too early. By the time the layout is applied, the display requests have been made and the list is complete. Only the comment in addToPickList has to change, because a click is no longer the one way to get a choice.

Restoring must not look like a click. The handlers in connectDisplayControls listen to QComboBox::activated and QRadioButton::clicked, and Qt emits neither for setCurrentIndex or setChecked. So onclicklist and onclickoption do not run again, which matters because those blocks may move on to the next question. The script's stored choice does need an explicit setPickListChoice call, since the reset has just emptied it.

Focus is the other piece of the student's state that hiding disturbs. When a focused widget is hidden, Qt moves the focus to the next control in the tab chain, so a press of Space after a resize could act on something else. I record hasFocus() before the first hide() and call setFocus() after the choice is back. I limit this to a control whose choice is restored; an unchosen control behaves as it does now. If the view step then focuses the typed-answer box, that later call still wins.

The fill-in boxes, list boxes and drop-downs that the same function clears are a different case, and I leave them alone. The window's declaration says that the view step follows a redraw when they were shown, and the window has methods that parse and show the previous answers, so they are probably refilled there. Carrying their values here as well would create a second source for the same answer.

One assumption still has to be checked: that a redraw's scan of the display block fills the pick list and the option panel again. It probably does, because the reset hides both controls and they would otherwise vanish on every resize. If a block does not refill them, pickListTop or optionPanelTop is presumably empty, nothing is restored, and the result is the same as at present.

A test should choose Paris, call redrawQuestion, and expect currentText() to be Paris, the recording hooks to hold "Paris" as the last pick-list choice, and no additional onclicklist run. A second test should do the same for an option button, including a refill in another order where the checked caption must stay the same while its index changes. A third should move to another question offering the same texts and expect no choice. Captions must still be emptied by the reset, which optionCaptions() already lets a test observe.

@@ -1,6 +1,7 @@
 // frmMain's side of the question's display block and view step: the controls a drawing starts
 // without, the display requests (inline images, the exhibit button, the pick list and the option
-// panel), the typed-answer box and the forced scroll bar. The decisions are the core's
+// panel), the choices a redraw of the same question keeps, the typed-answer box and the forced
+// scroll bar. The decisions are the core's
 // (engine/question_blocks, engine/display_directives); this file only shows them.
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/paths.h"
 #include "common/vbtext.h"
@@ -31,6 +34,52 @@
 using units::twipsToPixels;
 
 
+// The student's choice on the pick list or the option panel, as a redraw of the same question
+// hands it from the emptied control to the refilled one.
+struct KeptChoice {
+  int place = -1;  // 0-based; -1 = nothing chosen
+  QString text;
+  bool focused = false;  // the chosen control had the keyboard focus
+};
+
+// The property of the control (cmbList_, picOptions_) in which its choice waits during a drawing.
+constexpr char kKeptChoice[] = "keptChoice";
+
+void keepChoice(QWidget* control, const KeptChoice& choice) {
+  const QVariantList kept{choice.place, choice.text, choice.focused};
+  control->setProperty(kKeptChoice, kept);
+}
+
+// The choice that waits for this control; it waits no longer.
+KeptChoice takeKeptChoice(QWidget* control) {
+  const QVariantList kept = control->property(kKeptChoice).toList();
+  control->setProperty(kKeptChoice, QVariant());
+  if (kept.size() != 3) return {};
+  return {kept[0].toInt(), kept[1].toString(), kept[2].toBool()};
+}
+
+KeptChoice chosenItem(const QComboBox* list) {
+  if (list->currentIndex() < 0) return {};
+  return {list->currentIndex(), list->currentText(), list->hasFocus()};
+}
+
+KeptChoice chosenOption(const std::array<QRadioButton*, 9>& options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    const QRadioButton* o = options[i];
+    if (o->isChecked()) return {static_cast<int>(i), o->text(), o->hasFocus()};
+  }
+  return {};
+}
+
+// Where a kept choice stands among the texts of the refilled control: at its old place when that
+// still reads the same (equal texts are told apart so), else at the first equal text, for options
+// may come back in another order; -1 when nothing was chosen or the text is gone.
+int placeOf(const KeptChoice& kept, const QStringList& texts) {
+  if (kept.place < 0) return -1;
+  if (kept.place < texts.size() && texts[kept.place] == kept.text) return kept.place;
+  return static_cast<int>(texts.indexOf(kept.text));
+}
+
 // An option button that is exclusive with its siblings can only be cleared with that rule off.
 void clearOption(QRadioButton* o) {
   o->setAutoExclusive(false);
@@ -42,6 +91,12 @@
 }  // namespace
 
 void frmMain::resetQuestionControls() {
+  // A resize or a text-size change draws the same question again: its choices wait for
+  // placeDisplayControls. Any other drawing starts without one. Read before anything is hidden,
+  // for hiding a control takes its focus away.
+  const bool sameQuestion = session_->rerendering();
+  keepChoice(cmbList_, sameQuestion ? chosenItem(cmbList_) : KeptChoice{});
+  keepChoice(picOptions_, sameQuestion ? chosenOption(opt_) : KeptChoice{});
   cmbList_->hide();
   cmbList_->clear();
   hooks_->setPickListChoice("");
@@ -96,7 +151,8 @@
 void frmMain::addToPickList(const PickListFill& fill) {
   cmbList_->setFixedWidth(std::max(0, twipsToPixels(fill.widthTwips)));
   for (const std::string& item : fill.items) cmbList_->addItem(qs(item));
-  // The list starts without a choice; a click on an item makes one.
+  // The list starts without a choice; a click on an item makes one, and after a redraw of the
+  // same question placeDisplayControls brings the earlier one back.
   cmbList_->setCurrentIndex(-1);
 }
 
@@ -148,11 +204,35 @@
 }
 
 void frmMain::placeDisplayControls(const QuestionLayout& layout) {
+  // The kept choices come back here, when the display block has filled the controls completely.
+  // Setting them is no click: onclicklist and onclickoption do not run again.
+  const KeptChoice keptItem = takeKeptChoice(cmbList_);
+  const KeptChoice keptOption = takeKeptChoice(picOptions_);
   if (layout.pickListTop) {
     cmbList_->move(twipsToPixels(layout.answerLeft), twipsToPixels(*layout.pickListTop));
     cmbList_->show();
-  }
-  if (layout.optionPanelTop) picOptions_->move(twipsToPixels(layout.answerLeft), twipsToPixels(*layout.optionPanelTop));
+    QStringList items;
+    for (int i = 0; i < cmbList_->count(); ++i) items << cmbList_->itemText(i);
+    const int place = placeOf(keptItem, items);
+    if (place >= 0) {
+      cmbList_->setCurrentIndex(place);
+      hooks_->setPickListChoice(fromQs(cmbList_->currentText()));
+      if (keptItem.focused) cmbList_->setFocus();
+    }
+  }
+  if (layout.optionPanelTop) {
+    picOptions_->move(twipsToPixels(layout.answerLeft), twipsToPixels(*layout.optionPanelTop));
+    // The shown buttons are the first ones, so a place among them is an index of opt_.
+    QStringList captions;
+    for (const QRadioButton* o : opt_)
+      if (!o->isHidden()) captions << o->text();
+    const int place = placeOf(keptOption, captions);
+    if (place >= 0) {
+      QRadioButton* o = opt_[static_cast<size_t>(place)];
+      o->setChecked(true);
+      if (keptOption.focused) o->setFocus();
+    }
+  }
 }
 
 // ---- ViewStepWindow -------------------------------------------------------------------------------------
